The word list files under `:/words` can hold nothing but bare entries. Whoever maintains them cannot record why a word is there, because any remark becomes part of an entry or an entry of its own. A file saved with Windows line ends or a UTF-8 byte order mark also yields entries that no guess matches.

Let a `#` start a note that runs to the end of its line, either on a line of its own or after an entry. Windows line ends and a leading byte order mark should not end up in entries. Lists passed directly to the `WordLists` constructor must keep their present meaning.

`readList` opens the resource with `QIODevice::ReadOnly`, converts all of it with `fromLatin1` and splits it at line feeds. Its only refinement is that it drops an empty last line. Everything else on a line becomes the entry, so the file format has no room for a remark. These lists are maintained by hand, and a maintainer who wants to explain an unusual word has no place to do it.

The same directness makes the files fragile. If a checkout or an editor turns the line ends into CR LF, each entry keeps a trailing carriage return, because the split looks only for the line feed. If an editor puts a UTF-8 byte order mark in front, Latin-1 decoding turns its three bytes into three characters of the first entry. The constructor upper-cases spelling entries but does not clean them, so `isWord` compares a clean guess with a polluted entry and returns false.

Take a spelling line that holds `crane # bird or machine` and ends in CR LF. Under the present lines the entry is the whole text plus the carriage return, and the set holds its upper-case form. `isWord("crane")` therefore finds nothing, while `randomCandidate` can return the complete remark as a guess. Under the new lines the carriage return disappears on reading, the note is cut at `#`, and the space before it goes too. The entry is `crane`, and the lookup succeeds.

I want the interpretation of notes in the file reader and not in the constructor. The end-to-end, game and computer player tests build `WordLists` from lists of their own, and the constructor keeps answers and backup exactly as given. A `#` in such a list is ordinary data and should remain so. Keeping the rule in the reader also means that the three files behind `shipped` follow one format, without separate handling for each list.

For the line ends I add `QIODevice::Text` to the open mode, since Qt then translates CR LF to a line feed before the split. Stripping a carriage return from each line by hand would give the same result with more code. Calling `trimmed()` on each line looks tempting because it would cover the line ends and the blanks before a note together. However, it would also remove blanks that belong to an entry. The tests use backup lists whose first entry is a single space or a word with a trailing space, so the shipped backup probably has something similar.

That is why `withoutNote` returns a line without a mark untouched. It removes blanks only when it finds a `#`, and then only those directly in front of the mark. A maintainer who needs an entry with a trailing blank can still write it, as long as the note goes on a separate line.

Blank lines need care. The constructor accepts empty entries, and the position of an entry matters in the backup, because `drawWord` appends `m_backup.mid(1)`. If I skipped every empty result, a backup that starts with a blank line would lose its placeholder, and the first real word would never be copied. I therefore skip a line only when the cut leaves nothing and the original line was not empty. A line that holds only a note disappears, even when it is indented, while a truly blank line remains an entry as it is today.

The backup shows the difference well. Suppose its lines are `# the first entry is never copied`, a single space, and `szzzz`. At present the remark is the first entry, so `mid(1)` yields the space and `szzzz`, and the space can be drawn as an answer. With notes left out, the first entry is the space again, and `mid(1)` yields only `szzzz`. The comment in `drawWord` should say that notes do not count as that first entry, because the next person to annotate the backup will wonder about it.

The order of the steps matters as well. The empty last line comes from the newline at the end of the file, so it has to be dropped before notes are filtered. If the filter ran first, a file ending in a blank line followed by a note without a final newline would lose the blank entry by mistake. The byte order mark has to go before the split, otherwise a note on the first line would leave the three stray characters behind as an entry. For these reasons I keep reading the raw lines in one function and build the entries in a second one that retains the name `readList`, so the calls in `shipped` stay as they are.

The one assumption is that no shipped entry contains `#` as part of the word. For lists of words that is very probably true, but it still has to be checked against the three files before this goes in. A missing resource still throws the same `std::runtime_error` with the same text, because the changed open mode does not affect that branch.

A test should pin down that the lists from `shipped` contain no `#` and no carriage return, and that `startingWith` returns an empty list for `#`. A second one should pass an entry such as `#abc` to the constructor and confirm that `isWord` accepts it, which fixes the boundary between file format and data. The reader itself is internal, so covering note lines, blank lines and the byte order mark directly would probably need small test resources. The cases worth having there are an indented note, a note after an entry, and a note as the last line without a newline.

@@ -4,6 +4,7 @@
 
 #include "core/randomsource.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
@@ -19,24 +20,63 @@
 
 namespace {
 
+// Starts a note in a list file. The note runs to the end of its line.
+constexpr QLatin1Char NoteMark('#');
+
+// Some editors put the UTF-8 byte order mark in front of the text. Read as Latin-1, it would
+// become three characters of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts a note off the line, together with the blanks in front of its mark. A line without a note
+// comes back untouched, because blanks at its end can belong to the entry.
+QString withoutNote(const QString &line)
+{
+    int end = int(line.indexOf(NoteMark));
+    if (end < 0)
+        return line;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 // Reads the whole resource as Latin-1 and splits it at line feeds, and a missing resource throws.
-// A file ending in a newline would leave an empty last entry, which the next step drops.
-QStringList readList(const QString &path)
+// Text mode turns Windows line ends into line feeds, and a leading byte order mark is dropped.
+// A file ending in a newline would leave an empty last line, which the last step drops.
+QStringList readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("word list " + path.toStdString() + " is missing");
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray content = file.readAll();
+    if (content.startsWith(ByteOrderMark))
+        content.remove(0, int(qstrlen(ByteOrderMark)));
+    QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Returns the entries of one list file in file order, without their notes. A line that holds only
+// a note gives no entry. A blank line stays an empty entry, because positions matter in the backup.
+QStringList readList(const QString &path)
+{
+    const QStringList lines = readLines(path);
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString entry = withoutNote(line);
+        if (entry.isEmpty() && !line.isEmpty())
+            continue;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
 
 // Answers and backup are kept exactly as given. Spelling entries are upper-cased into the list,
 // the lookup set and per-first-letter buckets. Empty entries go into the list and the set but into
-// no bucket.
+// no bucket. Notes exist only in the list files, so a '#' in an entry given here is plain text.
 WordLists::WordLists(const QStringList &answers, const QStringList &spelling, const QStringList &backup)
     : m_answers(answers)
     , m_backup(backup)
@@ -58,6 +98,7 @@
     // are read.
     static const bool registered = (initWordResources(), true);
     Q_UNUSED(registered);
+    // All three files share one format: an entry per line, and a note from '#' to the line end.
     return WordLists(readList(QStringLiteral(":/words/answers.txt")),
                      readList(QStringLiteral(":/words/spelling.txt")),
                      readList(QStringLiteral(":/words/backup.txt")));
@@ -66,7 +107,8 @@
 QString WordLists::drawWord()
 {
     // When fewer than two answers remain, every backup entry except the first is appended. With a
-    // backup of one entry or none, nothing is added.
+    // backup of one entry or none, nothing is added. A line with only a note in the backup file is
+    // not an entry, so it does not count as that first one.
     if (m_answers.size() < 2)
         m_answers.append(m_backup.mid(1));
     if (m_answers.isEmpty())
